A `for` loop cannot carry a stopping condition in its header. `for i from 1 while i^2 < 50 do ... od` is rejected at `while`, because only `from`, `by`, `to` and then `do` are understood there, so users have to write an `if` with a `break` inside the body.

Please accept a `while` condition in the header of both loop forms, `for x in c` and `for x from/by/to`. It should be tested before each round, with the loop variable already set, and end the loop when it does not hold. After a syntax error in such a loop, the statements after the loop should still be read.

`ForStatement` reads a loop variable and then takes one of two paths. After `in` it parses the container and goes straight to `Expect("do", ...)`. Otherwise it loops over `from`, `by` and `to` in any order and leaves at the first other token, where it also expects `do`. A `while` in either header therefore ends in a syntax error, although `while` is already a keyword that `Recover` knows.

For `for i from 1 while i^2 < 50 do s := s + i; od;` the present code parses `from 1`, sees `while`, leaves the clause loop and throws `unexpected "while", expected "do"`. I want this to give a `kForFrom` node whose children are still from, by, to and body, with by and to null. The body then starts with a test of `i^2 < 50`, followed by the assignment. The rounds for `i` from 1 to 7 run the assignment, and at 8 the test fails because 64 is not below 50, so the loop ends.

The obvious alternative is an extra child on the loop nodes. The tree's documentation fixes the children of `kForFrom` as from, by, to and body, and those of `kForIn` as container and body, so the evaluator and whatever prints procedures would have to change as well. Instead I express the condition with nodes that the language already has, namely an `if` with an empty then block and an else block holding a `break`. A user can write that same statement by hand today, so the rest of the shell should need no new case. I prefer the empty then block to wrapping the condition in `not`, because the condition stays exactly as the user wrote it, and a result that is not true simply falls to the else block.

Putting the test first in the body gives the right timing. The loop variable is set before the body runs, and a `next` starts another round, which begins with the test again. `kBreak` leaves the innermost loop, which is this one, since the inserted `if` is not a loop. I mark the inserted statement silent so that it does not print anything of its own, and I give its nodes the condition's position so that an error there points at the condition. One visible consequence is that a procedure containing such a loop is probably printed with the `if` inside the body rather than with the header clause.

In the `from` form, `while` joins the same clause loop, so it may stand in any order among the others, and a repeated one keeps its last expression as the others do. In the `in` form it follows the container. Headers without the clause take the same path as before and get an untouched body.

`Recover` has to change too. It adds one to `blocks` for every `while`, but a `while` in a `for` header shares the loop's single `od`. Take `for i to 3 while i < 3 do x := ; od; y := 1;`. Under the present counting, `for` and `while` raise `blocks` to 2 and `od` lowers it only to 1, so the scan runs to the end of the text and swallows `y := 1;`. With the clause left uncounted, `blocks` goes from 1 to 0 at `od`, the next `;` ends the scan, and `y := 1;` is parsed. The session calls `Recover`, so this decides how much of a script survives one mistake.

To tell the two uses of `while` apart, I remember the value of `blocks` at which a `for` header is open. A `while` at that same level is a clause, while one inside a `proc` in the header sits at a higher level and still counts. The matching `do` closes the header, so a `while` loop in the body counts as usual. A `;` or `:` at the header's level closes it as well, which keeps a header broken off by a terminator scanning as it does now. A single variable tracks only the latest header, so a `for` inside a procedure inside another header loses the outer one. That is rare enough that I accept it over keeping a stack.

Tests should pin down both loop forms, the clause placed before `to`, a condition that is false in the first round, a `next` in the body, and a plain `while` loop nested in a `for` body. For recovery, the example above should report one error and still run `y := 1;`.

@@ -23,6 +23,19 @@
   n->position = a->position;
   n->children = {a, b};
   return n;
+}
+
+// Puts the while clause of a for loop into effect: the body starts with
+// `if condition then else break end if`, so the condition is tested before each round, when the
+// loop variable already has its value. The loop nodes themselves keep their usual children.
+void TestBeforeRound(Node* body, Node* condition) {
+  const Position at = condition->position;
+  Node* leave = new Node(NodeKind::kBlock, at);
+  leave->children.push_back(new Node(NodeKind::kBreak, at));
+  Node* test = new Node(NodeKind::kIf, at);
+  test->children = {condition, new Node(NodeKind::kBlock, at), leave};
+  test->silent = true;
+  body->children.insert(body->children.begin(), test);
 }
 
 // The end token is described in words rather than by its text.
@@ -120,10 +133,16 @@
   size_t fault = pos_;
   pos_ = start_;
   int blocks = 0, brackets = 0;
+  int header = 0;  // the value of blocks in the for header being read, 0 outside one
   while (!AtEnd()) {
     Token t = Next();
     if (t.kind == TokenKind::kKeyword) {
-      if (t.text == "if" || t.text == "for" || t.text == "while" || t.text == "proc") ++blocks;
+      // A while clause in a for header shares the loop's end, so it opens no block of its own.
+      bool clause = t.text == "while" && header > 0 && blocks == header;
+      if (t.text == "if" || t.text == "for" || (t.text == "while" && !clause) || t.text == "proc")
+        ++blocks;
+      if (t.text == "for") header = blocks;
+      if (t.text == "do" && blocks == header) header = 0;
       if (t.text == "fi" || t.text == "od") --blocks;
       if (t.text == "end") {
         --blocks;
@@ -134,6 +153,8 @@
     } else if (t.kind == TokenKind::kSymbol) {
       if (t.text == "(" || t.text == "[" || t.text == "{") ++brackets;
       if (t.text == ")" || t.text == "]" || t.text == "}") --brackets;
+      // A terminator breaks off a for header that has not reached its do.
+      if ((t.text == ";" || t.text == ":") && blocks == header) header = 0;
       if ((t.text == ";" || t.text == ":") && blocks <= 0 && (brackets <= 0 || pos_ > fault))
         return;
     }
@@ -240,8 +261,11 @@
   if (Accept("in")) {
     Node* n = Make(NodeKind::kForIn, t, var);
     n->children.push_back(Expression());
+    Node* condition = Accept("while") ? Expression() : nullptr;
     Expect("do", "\"do\"");
-    n->children.push_back(Block());
+    Node* body = Block();
+    if (condition != nullptr) TestBeforeRound(body, condition);
+    n->children.push_back(body);
     EndOf("do", "od");
     return n;
   }
@@ -249,9 +273,11 @@
   Node* from = nullptr;
   Node* by = nullptr;
   Node* to = nullptr;
-  // from, by and to may come in any order, and any of them may be left out. A repeated clause
-  // keeps its last expression, and a missing one stays a null child. The node's children are
-  // therefore always from, by, to and then the body.
+  Node* condition = nullptr;
+  // from, by, to and while may come in any order, and any of them may be left out. A repeated
+  // clause keeps its last expression. A missing from, by or to stays a null child, and a while
+  // condition goes into the body, so the node's children are always from, by, to and then the
+  // body.
   for (;;) {
     if (Accept("from"))
       from = Expression();
@@ -259,12 +285,16 @@
       by = Expression();
     else if (Accept("to"))
       to = Expression();
+    else if (Accept("while"))
+      condition = Expression();
     else
       break;
   }
   n->children = {from, by, to};
   Expect("do", "\"do\"");
-  n->children.push_back(Block());
+  Node* body = Block();
+  if (condition != nullptr) TestBeforeRound(body, condition);
+  n->children.push_back(body);
   EndOf("do", "od");
   return n;
 }
